The quality controller tests only ever settle at level 2 or level 0. They should also pin down these cases:

- A device that becomes fast enough after one step down keeps level 1, and the next start of the scene applies that level without measuring.
- A slow start that ends well inside the first three seconds costs a fast device no level.
- Stored levels 1 and 2 hold on a slow device.
- Frame rates just above and just below 30 settle correctly, at normal time scale as well.

Without these cases, players could silently get the wrong graphics level.

The controller's contract is a small state machine. It ignores windows that close in the first 3 seconds, then steps down one level per 0.5 second window until a window reaches 30 frames per second or level 0 is reached, and then stores the result. The present checks cover the two ends of that range. The slow device ends with 0 in the store after logging "Quality set to: 1" and "Quality set to: 0", and the time scale cases expect either 2 or 0.

The path in between has no check. A controller that, once it had stepped down, went on to level 0 whatever the later windows measured would still satisfy the slow device case. On a real device a lower level is meant to raise the frame rate, so stopping at level 1 is the most useful thing the controller does. I want a case where the frame rate recovers after one step.

The timing of that case needs care, because a window that mixes slow and fast frames could average close to 30. I play 3.2 seconds at 20 frames per second, so the first window that counts has closed and the level is 1. The window then in progress holds at most about three slow frames. If it holds exactly three, they take 0.15 seconds, and the remaining 0.35 seconds at 60 frames per second bring 21 fast frames. The mean rate is then (3 * 20 + 21 * 60) / 24, which is 55 and far above 30.

After another 0.6 seconds that window has closed. The controller should then report that it is set, with level 1 current and stored, and with "Quality set to: 1" as the only information message. Switching speed at 3.5 seconds instead would leave most of a slow window behind, and the outcome would depend on rounding and on how the average is formed. That is why I choose 3.2.

The next run is the other half of the same behaviour. The existing stored-level case writes 0 into the store by hand through Load(0), so it does not show that a level the controller measured and stored itself is picked up later. I let the first scene settle at 1, put the project's start-up level 2 back, and load the scene again on the same store. Resetting the level matters: otherwise level 1 would simply remain current from before, and the check could not tell whether it had been applied.

Loading again differs from the first load in one respect. Before any frame has run, Engine::LoadScene acts at once, but once frames run it waits for the end of the frame. The helper therefore has to step one frame and then look the controller up again, since the old one is destroyed with its scene. I also move the SetLevels call into a small helper, so that both kinds of start use the same three levels and the same default. Calling Load a second time would not do, because it would add a second scene to the build list and still load index 0 before looking the controller up too early.

In that second run I clear the log first and expect "Quality set to: 1" exactly once. Then I play 4 seconds at 20 frames per second. If the controller measured, it would step down during that time, so zero checked intervals with level 1 still current shows that it relies on the store. This restarts only the scene and not the process, so the check says nothing about whether the settings file is saved to disk.

The warm-up deserves a case of its own. Start-up work often makes the first frames slow, and the 3 seconds exist so that such frames do not count. I play 2 seconds at 20 frames per second and then 1.6 seconds at 60. The window that straddles the change closes at about 2.5 seconds at the latest, so it is discarded. The first window that counts contains only fast frames and closes by about 3.5 seconds. The result has to be level 2, stored, with no "Quality set to:" message.

Stored levels need a slow device to be a meaningful test. From level 0 there is nowhere to step down, so the existing case with a stored 0 cannot show that a higher stored level is left alone. Running stored levels 1 and 2 at 20 frames per second for 5 seconds does show it, because measuring would lower either of them. I leave the log unchecked there: the existing case already covers the message, and the concern here is which level holds.

The rates 40 and 20 in the time scale cases leave a wide gap around the target. With a threshold of 25 or of 35, all four present cases would still give 2 for 40 and 0 for 20. At 28 frames per second, a threshold of 25 would settle at 2 where the new case expects 0. At 32, a threshold of 35 would step down to 0 where the new case expects 2. I stay off exactly 30, because the float division of time scale by frame time could land on either side of it.

The near-target cases also keep the purpose of that suite. At time scale 2 and 32 real frames per second, the scaled frame time is 0.0625 seconds and the rate is 2 / 0.0625, which is 32. Leaving out the time scale would give 16 and a wrong step down. At time scale 0.5 and 28 real frames per second the correct rate is 28, while leaving out the scale would give 56 and wrongly keep level 2. Two cases at time scale 1 add the ordinary game speed, which this suite lacks.

Six seconds of game time is enough for the 28 frames per second cases. They need three windows after the warm-up: two that step down and one that settles at 0. Even if a window runs one frame over its 0.5 seconds, all three close before 5 seconds. The case names are built from the time scale and the frame rate, so the new combinations stay distinct. The existing expectations all stand, and only the tests change.

@@ -18,7 +18,7 @@
 class GameQuality : public ::testing::Test {
 protected:
     void Load(int storedQuality = -1) {
-        Tessel::QualitySettings::SetLevels({{"Low"}, {"Medium"}, {"High"}}, 2);
+        UseProjectLevels();
         if (storedQuality >= 0) engine.Store().SetInt("QualityID", storedQuality);
         engine.AddScene("Quality", [](Tessel::Scene&) {
             Tessel::GameObject::Create("Quality").AddComponent<QualityController>();
@@ -30,6 +30,16 @@
     void PlayFor(double gameSeconds, double realFrameTime) {
         const double end = Tessel::Time::time() + gameSeconds;
         while (Tessel::Time::time() < end - 1e-9) engine.Step(realFrameTime);
+    }
+    // The next run on the same store: the start-up level is current again and the scene is built anew.
+    void LoadAgain() {
+        UseProjectLevels();
+        engine.LoadScene(0);  // frames have run, so it is carried out at the end of the next one
+        engine.Step(1.0 / 60);
+        controller = Tessel::FindFirstObjectOfType<QualityController>();
+    }
+    static void UseProjectLevels() {
+        Tessel::QualitySettings::SetLevels({{"Low"}, {"Medium"}, {"High"}}, 2);
     }
     int StoredQuality() { return engine.Store().GetInt("QualityID", -1); }
 
@@ -54,6 +64,17 @@
     EXPECT_EQ(controller->IntervalsChecked(), checked);  // sampling has stopped
 }
 
+TEST_F(GameQuality, ASlowStartCostsAFastDeviceNoLevel) {
+    Load();
+    PlayFor(2.0, 1.0 / 20);  // the last window with a slow frame closes inside the first 3 s
+    EXPECT_EQ(Tessel::QualitySettings::GetQualityLevel(), 2);
+    PlayFor(1.6, 1.0 / 60);
+    EXPECT_TRUE(controller->QualitySet());
+    EXPECT_EQ(StoredQuality(), 2);
+    EXPECT_EQ(Tessel::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(log.Count(Tessel::LogType::Info, "Quality set to:"), 0);
+}
+
 TEST_F(GameQuality, ASlowDeviceStepsDownOneLevelPerWindowAndStoresZeroEvenIfStillSlow) {
     Load();
     PlayFor(3.0, 1.0 / 20);
@@ -68,6 +89,37 @@
               (std::vector<std::string>{"Quality set to: 1", "Quality set to: 0"}));
 }
 
+TEST_F(GameQuality, ADeviceFastEnoughAfterOneStepSettlesAtOne) {
+    Load();
+    PlayFor(3.2, 1.0 / 20);  // early in the window after the first step down
+    EXPECT_EQ(Tessel::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_FALSE(controller->QualitySet());
+    PlayFor(0.6, 1.0 / 60);
+    EXPECT_TRUE(controller->QualitySet());
+    EXPECT_EQ(controller->Quality(), 1);
+    EXPECT_EQ(StoredQuality(), 1);
+    EXPECT_EQ(Tessel::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(log.Messages(Tessel::LogType::Info), (std::vector<std::string>{"Quality set to: 1"}));
+}
+
+TEST_F(GameQuality, TheNextRunAppliesTheLevelThisOneSettledAt) {
+    Load();
+    PlayFor(3.2, 1.0 / 20);
+    PlayFor(0.6, 1.0 / 60);
+    ASSERT_EQ(StoredQuality(), 1);
+    log.Clear();
+
+    LoadAgain();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->QualitySet());
+    EXPECT_EQ(Tessel::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(log.Count(Tessel::LogType::Info, "Quality set to: 1"), 1);
+    PlayFor(4.0, 1.0 / 20);  // slow enough to step down, were it measured
+    EXPECT_EQ(controller->IntervalsChecked(), 0);
+    EXPECT_EQ(Tessel::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(StoredQuality(), 1);
+}
+
 TEST_F(GameQuality, AStoredLevelIsAppliedAtOnceAndNothingIsMeasured) {
     Load(0);
     EXPECT_EQ(Tessel::QualitySettings::GetQualityLevel(), 0);
@@ -79,8 +131,21 @@
     EXPECT_EQ(StoredQuality(), 0);
 }
 
+// The stored levels from which a slow device could still step down.
+class GameQualityStored : public GameQuality, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameQualityStored, HoldsOnASlowDevice) {
+    Load(GetParam());
+    PlayFor(5.0, 1.0 / 20);
+    EXPECT_EQ(controller->IntervalsChecked(), 0);
+    EXPECT_EQ(Tessel::QualitySettings::GetQualityLevel(), GetParam());
+    EXPECT_EQ(StoredQuality(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameQualityStored, ::testing::Values(1, 2));
+
 // The rate of a frame is the time scale over its (scaled) frame time: the real frame rate, whatever
-// the time scale. Counting only real frames, 40 fps is fast enough and 20 fps is not.
+// the time scale. Counting only real frames, 40 and 32 fps are fast enough, 28 and 20 fps are not.
 struct TimeScaleCase {
     float timeScale;
     double realFrameRate;
@@ -99,7 +164,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, GameQualityTimeScale,
                          ::testing::Values(TimeScaleCase{2.0f, 40, 2}, TimeScaleCase{0.5f, 40, 2},
-                                           TimeScaleCase{2.0f, 20, 0}, TimeScaleCase{0.5f, 20, 0}),
+                                           TimeScaleCase{2.0f, 20, 0}, TimeScaleCase{0.5f, 20, 0},
+                                           TimeScaleCase{1.0f, 32, 2}, TimeScaleCase{1.0f, 28, 0},
+                                           TimeScaleCase{2.0f, 32, 2}, TimeScaleCase{0.5f, 28, 0}),
                          [](const auto& info) {
                              return "Scale" + std::to_string(static_cast<int>(info.param.timeScale * 10)) +
                                     "At" + std::to_string(static_cast<int>(info.param.realFrameRate)) + "Fps";
